A 512 KB chip dump that carries the 256 KB layout of banks 0, 1, 8, 9 behind erased 8 KB heads is not recognised by position, although the same 256 KB file is. Place its banks too, whichever half holds them, taking the first when both do.

Rule 5 of NormalizeBanks exists for bins whose vector tables match none of the signatures, so position is the only way to place their banks. Its test, isBlockedFourBankFile, begins by refusing any file whose size is not 4 * kBlock64k, which is 0x40000 bytes. When such an image is programmed into a chip twice as large, the dump is 0x80000 bytes and holds the same layout in one half or in both. The size check rejects it before any content is examined, and the fixed offsets 0x22000, 0x12000, 0x02000 and 0x32000 would only suit the first half anyway.

I keep the content test strict and apply it to one 256 KB window at a time. A 256 KB file has one window and a 512 KB file has two, and the start of the matching window is added to each copy offset. I could require both halves to be equal, but Checksum.cpp uses fileOffsetOf to turn image offsets into file offsets, so a corrected byte probably lands in just one half. A dump altered that way would then stop being recognised. Taking the first matching half avoids this, at the price that a different calibration in the second half is ignored.

With a 0x40000 file that passes the test, start is 0 and slot 0 still comes from 0x22000. With a 0x80000 file whose first half is erased and whose second half holds the layout, isBlockedFourBankFile returns false today. With the change, start is 0x40000, so slot 0 comes from 0x62000 and slot 1 from 0x52000. The result has length kFourBankLength, banksByPosition set and the same rule text as the smaller file.

Other lengths, such as 0x60000, stay outside this rule, because I accept exactly one or two windows. The attempt also stays at the same point in the order, after the earlier layouts have had their chance. Tests should cover the layout in the first half, in the second half and in both, and check through fileOffsetOf that image offset 0 maps to 0x22000 or 0x62000 accordingly. A 512 KB file with a damaged bank 1 head in both halves should not be placed by this rule.

@@ -117,10 +117,12 @@
     return 0;
 }
 
-// A 256 KB file of four 64 KB blocks whose first 8 KB are erased, bank 1's head at 0x12000
-// and a bank entry at 0x2000 of the other three blocks.
+constexpr std::size_t kBlockedFourBankLength = 4 * kBlock64k;
+
+// A 256 KB file, or half of a 512 KB one, of four 64 KB blocks whose first 8 KB are erased,
+// bank 1's head at 0x12000 and a bank entry at 0x2000 of the other three blocks.
 bool isBlockedFourBankFile(std::span<const std::uint8_t> file) {
-    if (file.size() != 4 * kBlock64k)
+    if (file.size() != kBlockedFourBankLength)
         return false;
     for (std::size_t block = 0; block < file.size(); block += kBlock64k) {
         const auto erased = file.subspan(block, kBankAddressBase);
@@ -353,14 +355,19 @@
     //    8 KB of erased memory. Some EEC-V families carry vector tables that none of the
     //    signatures above match, so their banks are recognised by position alone; only a
     //    file that no other rule placed is tried (here and in 6), so every layout above stays
-    //    as it was.
-    if (isBlockedFourBankFile(file)) {
-        copyFromFile(file, 0x22000, result, image, slotOffset(0), kSlotSize);
-        copyFromFile(file, 0x12000, result, image, slotOffset(1), kSlotSize);
-        copyFromFile(file, 0x02000, result, image, slotOffset(2), kSlotSize);
-        copyFromFile(file, 0x32000, result, image, slotOffset(3), kSlotSize);
-        result.banksByPosition = true;
-        return finish(kFourBankLength, "64 KB blocks of banks 0, 1, 8, 9");
+    //    as it was. A 512 KB chip dump may hold the four blocks in either half or in both;
+    //    the first half that shows them is taken.
+    if (length == kBlockedFourBankLength || length == 2 * kBlockedFourBankLength) {
+        for (std::size_t start = 0; start < length; start += kBlockedFourBankLength) {
+            if (!isBlockedFourBankFile(file.subspan(start, kBlockedFourBankLength)))
+                continue;
+            copyFromFile(file, start + 0x22000, result, image, slotOffset(0), kSlotSize);
+            copyFromFile(file, start + 0x12000, result, image, slotOffset(1), kSlotSize);
+            copyFromFile(file, start + 0x02000, result, image, slotOffset(2), kSlotSize);
+            copyFromFile(file, start + 0x32000, result, image, slotOffset(3), kSlotSize);
+            result.banksByPosition = true;
+            return finish(kFourBankLength, "64 KB blocks of banks 0, 1, 8, 9");
+        }
     }
     // 6. Such a bin as the editor saves it: its four banks in slot order.
     if (isSlotOrderFourBankFile(file)) {
